The window tests check position messages and coordinate clamping for SetWindowPos, but the same requests can also be made through MoveWindow or a DeferWindowPos batch, and neither of those goes through these checks. A difference in messages or clamping would go unnoticed. Please hold all three routes to the same expected messages and rectangles. The z-order test should also show that a deferred batch changes nothing until it is ended and is then applied in order. The stale-handle test should cover MoveWindow and confirm that the window reusing the slot is not moved or resized.

The module offers three ways to give a window a new rectangle: SetWindowPos, MoveWindow, and a batch built with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. The loop that checks position messages creates a child, clears the log, calls SetWindowPos directly, and compares the trace and the window rectangle. Nothing in that loop would notice if MoveWindow sent a different set of messages, or if a deferred request lost part of its rectangle.

The clamping test has the same shape. It places one window through creation and one through SetWindowPos, then compares both with a single expected rectangle. Its comment says that both paths must clamp alike, yet there are more than two paths by which a caller can pass an extreme coordinate. All three positioning functions probably end in the same code today, but that is exactly the kind of assumption a test should pin down.

I want the three routes to run the same cases, not to have cases of their own. Writing a separate test for MoveWindow and another for the deferred batch would duplicate the expected messages, and the copies could drift apart. The useful statement is that the results are equal, and one table of expectations applied to each route says that directly.

So I add a small table, Movers, next to PosMessages. Each entry has a name for failure output and a function that takes the window, the position and the size. The SetWindowPos entry and the deferred entry pass SWP_NOZORDER and SWP_NOACTIVATE, the same flags the loop passes now, while MoveWindow takes no flags and is called with repaint set to TRUE. The explanation of why those flags are there moves from the loop to the constant that holds them.

The deferred entry puts a single window through the whole sequence of begin, defer and end. It carries the returned HDWP from one call to the next, because DeferWindowPos returns a handle and that is the one to use afterwards. With one window in the batch, the outcome should match a direct SetWindowPos call with the same flags.

The movers return nothing. The message trace and the resulting rectangle already show whether the request took effect, and they show it more precisely than a TRUE would. Adding a check on the return value would also tie the tests to something that these cases are not about.

Take a case with position 30, 40 and size 120 by 90. Under the present loop, one child is created at 10, 20 sized 100 by 80, SetWindowPos is called on it, and the expected rectangle is 30, 40, 150, 130. Under the new loop, three children go through that case in turn, one per mover, and each must end at 30, 40, 150, 130 with the same message list. Each child is still created fresh and destroyed at the end of its pass, so no route inherits a rectangle from another.

The failure output has to change along with the loop. At present SCOPED_TRACE gives only the name of the case, which would be ambiguous once the case runs three times. I put the name of the mover in front of it, so a failure says which route and which case disagree.

In the clamping test I keep the window made by creation and add one window per mover, all collected in a vector. The mover windows still start at 0, 0 with a size of 1 by 1, as the present one does. For an X of INT_MAX, only creation and SetWindowPos have to produce the clamped rectangle now. With the new lines, MoveWindow and the deferred batch have to produce it too, which makes four windows per case instead of two.

Those four windows are checked in one inner loop, so a failure there needs to name its route as well. I give each window a name that says how it got its rectangle and feed NameOf into SCOPED_TRACE. That reuses the naming the fixture already has, and it avoids carrying a second list of labels alongside the handles. Every window is still destroyed after its check, so the next case starts clean.

The stale-handle test needs two additions. It already expects SetWindowPos on the old handle to return FALSE, but it does not try MoveWindow, and the checks at the end look only at WM_USER, visibility and user data. A call that reported failure but still moved the new window in the slot would pass. I add the MoveWindow call, then check that no position or size message was logged and that Reused still has the rectangle 0, 0, 10, 10 it was created with. If the 5, 5, 5, 5 request did land on it, the rectangle would read 5, 5, 10, 10.

I leave the deferred batch out of the stale-handle test. The sequence has three calls, and the header does not say which of them reports a dead window. Choosing one would mean asserting a detail that the interface does not promise. MoveWindow is different, because it returns its own BOOL and the header says that a destroyed window's handle fails every call.

What is specific to a batch is timing and order, and the z-order test is the natural place for that. It ends with the order b, a, c. I queue c for HWND_TOP, then a for HWND_TOP, and check that the order is still b, a, c. After EndDeferWindowPos the order must be a, c, b. Two requests for the same end make the sequence visible: applying them in reverse would give c, a, b, whereas requests for opposite ends would come out the same either way. The Keep flags already in that test prevent the zero coordinates from moving or resizing anything.

The comment on PosMessages also needs a small correction, since it says that the set serves the SetWindowPos cases, and now the other routes and the stale-handle check use it too. All existing expectations stay in place, and the expected messages and rectangles in the tables are untouched. If one of the routes does turn out to behave differently, the failure will name it, and the disagreement can then be settled in the window code and not in the tests.

@@ -9,9 +9,34 @@
 
 using Windows = WinFixture;
 
-// Passed to Trace to keep only the position and size messages, so the SetWindowPos cases compare
-// just those four kinds and ignore whatever else the move causes.
+// Passed to Trace to keep only the position and size messages, so the positioning checks compare
+// just those four kinds and ignore whatever else a move causes.
 const std::set<UINT> PosMessages = {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE};
+
+// SWP_NOZORDER and SWP_NOACTIVATE keep z-order and activation out of the trace.
+constexpr UINT PosOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// One way to give a window a new position and size. The name tells the ways apart in failures.
+struct TMover {
+    const char* Name;
+    void (*Move)(HWND Wnd, int X, int Y, int Width, int Height);
+};
+
+// The same request must have the same outcome through each of these.
+const TMover Movers[] = {
+    {"SetWindowPos",
+     [](HWND Wnd, int X, int Y, int Width, int Height) {
+         SetWindowPos(Wnd, nullptr, X, Y, Width, Height, PosOnly);
+     }},
+    {"MoveWindow",
+     [](HWND Wnd, int X, int Y, int Width, int Height) { MoveWindow(Wnd, X, Y, Width, Height, TRUE); }},
+    {"DeferWindowPos",
+     [](HWND Wnd, int X, int Y, int Width, int Height) {
+         HDWP Info = BeginDeferWindowPos(1);
+         Info = DeferWindowPos(Info, Wnd, nullptr, X, Y, Width, Height, PosOnly);
+         EndDeferWindowPos(Info);
+     }},
+};
 
 // A visible bordered child gets its WM_SIZE and WM_MOVE before WM_SHOWWINDOW and the position
 // pair, and paint messages arrive only once the queue is pumped.
@@ -70,19 +95,20 @@
     // The expected screen rectangle equals the coordinates passed, which holds only while Top's
     // client area starts at the screen origin.
     const HWND Top = Create({"top", nullptr, 0, 0, 300, 200});
-    for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.What);
-        // A fresh child per case, destroyed at the end of the loop, so no case inherits the
-        // previous one's rectangle.
-        const HWND Child = Create({"c", Top, 10, 20, 100, 80});
-        ClearLog();
-        // SWP_NOZORDER and SWP_NOACTIVATE keep z-order and activation out of the trace.
-        SetWindowPos(Child, nullptr, C.X, C.Y, C.Width, C.Height, SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(Trace(PosMessages), C.Expected);
-        RECT R;
-        GetWindowRect(Child, &R);
-        EXPECT_EQ(R, (RECT{C.X, C.Y, C.X + C.Width, C.Y + C.Height}));
-        DestroyWindow(Child);
+    for (const TMover& Mover : Movers) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(testing::Message() << Mover.Name << ": " << C.What);
+            // A fresh child per case, destroyed at the end of the loop, so no case inherits the
+            // previous one's rectangle.
+            const HWND Child = Create({"c", Top, 10, 20, 100, 80});
+            ClearLog();
+            Mover.Move(Child, C.X, C.Y, C.Width, C.Height);
+            EXPECT_EQ(Trace(PosMessages), C.Expected);
+            RECT R;
+            GetWindowRect(Child, &R);
+            EXPECT_EQ(R, (RECT{C.X, C.Y, C.X + C.Width, C.Y + C.Height}));
+            DestroyWindow(Child);
+        }
     }
 }
 
@@ -106,14 +132,18 @@
     const HWND Top = Create({"top", nullptr, 0, 0, 300, 200});
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.X << "," << C.Y << " " << C.Width << "x" << C.Height);
-        // The same geometry goes through both creation and SetWindowPos, so both paths must clamp
-        // alike.
-        const HWND Made = Create({"c", Top, C.X, C.Y, C.Width, C.Height});
-        const HWND Moved = Create({"c", Top, 0, 0, 1, 1});
-        SetWindowPos(Moved, nullptr, C.X, C.Y, C.Width, C.Height, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Both windows are checked against one Expected rectangle and destroyed, so the next case
+        // The same geometry goes through creation and through each mover, so all of these paths
+        // must clamp alike. Each window is named after the path that placed it.
+        std::vector<HWND> Placed = {Create({"creation", Top, C.X, C.Y, C.Width, C.Height})};
+        for (const TMover& Mover : Movers) {
+            const HWND Moved = Create({Mover.Name, Top, 0, 0, 1, 1});
+            Mover.Move(Moved, C.X, C.Y, C.Width, C.Height);
+            Placed.push_back(Moved);
+        }
+        // All windows are checked against one Expected rectangle and destroyed, so the next case
         // starts clean.
-        for (const HWND Wnd : {Made, Moved}) {
+        for (const HWND Wnd : Placed) {
+            SCOPED_TRACE(NameOf(Wnd));
             RECT R;
             GetWindowRect(Wnd, &R);
             EXPECT_EQ(R, C.Expected);
@@ -175,6 +205,7 @@
     EXPECT_FALSE(PostMessage(Old, WM_USER, 0, 0));
     EXPECT_FALSE(GetWindowRect(Old, &R));
     EXPECT_FALSE(SetWindowPos(Old, nullptr, 5, 5, 5, 5, SWP_NOZORDER));
+    EXPECT_FALSE(MoveWindow(Old, 5, 5, 5, 5, TRUE));
     EXPECT_FALSE(ShowWindow(Old, SW_HIDE));
     EXPECT_EQ(SetWindowLongPtr(Old, GWLP_USERDATA, 1), 0);
     EXPECT_FALSE(DestroyWindow(Old));
@@ -185,6 +216,11 @@
     EXPECT_TRUE(Trace({WM_USER}).empty());
     EXPECT_TRUE(IsWindowVisible(Reused));
     EXPECT_EQ(GetWindowLongPtr(Reused, GWLP_USERDATA), 0);
+    // Reused was created at 0, 0 sized 10 by 10 and stays there, so neither positioning call
+    // reached it.
+    EXPECT_TRUE(Trace(PosMessages).empty());
+    EXPECT_TRUE(GetWindowRect(Reused, &R));
+    EXPECT_EQ(R, (RECT{0, 0, 10, 10}));
 }
 
 // Destroying a tree first fully destroys the windows Top owns. Then WM_DESTROY goes parent before
@@ -453,6 +489,14 @@
     EXPECT_EQ(GetWindow(C, GW_HWNDPREV), A);
     EXPECT_EQ(GetWindow(A, GW_HWNDFIRST), B);
     EXPECT_EQ(GetWindow(A, GW_HWNDLAST), C);
+    // Both deferred requests ask for the front, so the result tells in which order they are
+    // applied: a is queued after c and must end up before it.
+    HDWP Info = BeginDeferWindowPos(2);
+    Info = DeferWindowPos(Info, C, HWND_TOP, 0, 0, 0, 0, Keep);
+    Info = DeferWindowPos(Info, A, HWND_TOP, 0, 0, 0, 0, Keep);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "c"})) << "nothing changes before the end";
+    EndDeferWindowPos(Info);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "c", "b"})) << "applied in the order queued";
 }
 
 // Window text and window words are set and read through their messages. Window properties are
